The four tests of the page cache each build the same numbered bytes, recorded reads and cached file by hand. They also handle the recorded reads differently: one goes through a local helper, others clear them by hand, and a forgotten clear would let old reads leak into a later check. When the helper's comparison fails, every step reports the same source line. Please remove this repetition, so that each test states only its sizes and expectations and a wrong set of reads is reported at its own step. Every existing check, expected value and message should stay.

Each of the four tests opens with the same three declarations: a vector from `numbered`, an empty `Reads`, and a `CachedFile` over a `RecordingFile` that is given both. Only the length of the bytes, the number of pages and the number of partial reads differ. Those three values are what a reader needs in order to follow a test, and today two of them sit inside a long constructor call next to `std::make_unique` and `kPage`, which are the same everywhere.

The bookkeeping of the recorded reads is the more awkward part. `FirstSmallReadsTakeOnlyTheirBytesAndLaterOnesWholePages` has a lambda, `expectReads`, which compares and then clears. `TheLeastRecentlyUsedPageGivesWay` calls `reads.clear()` by hand at two points, and `ExactlyTheMostRecentlyUsedPagesAreHeld` clears at the start of each step. These are three ways to say one thing: look at what reached the file since the last look.

Clearing by hand is easy to get wrong. Take the least recently used test with `held` equal to 3. After the clear, `page(3)` reads one page from the file, and the pages 0 and 2 come from the cache, so `reads` holds one entry, `{3 * kPage, kPage}`. The second clear empties it, and `page(1)` then leaves exactly `{kPage, kPage}`. Without that second clear the last check would compare two entries with one and fail, although the cache did nothing wrong.

The lambda has a different weakness. Its `EXPECT_EQ` stands on one source line, so a failure at any of its steps is reported at that line, and only the `what` text tells which step it was. If the assertion stands in the test body, googletest names the line of the step itself. The text stays useful as an explanation, but it no longer has to serve as the location.

So I put the bytes, the reads and the cached file into one small struct, `Cached`, whose constructor takes the three values that vary. It has `read`, which does what `readOf` does now, and `stored`, which gives the same range as the file itself holds it. The second one replaces the two places that build a vector from `bytes.begin()` plus offsets, one of them with `long` casts that make the comparison hard to read.

For the reads, `takeReads` returns what has been recorded and leaves the list empty, using `std::exchange` from `<utility>`, which the file needs anyway for its pairs. Looking and clearing thus become one operation and cannot drift apart. `readsFor` does one read through the cache and then takes the reads, because a read followed by a look at what it cost is the most common step in these tests.

I considered a googletest fixture with `TEST_F`, but it does not suit these tests. A fixture object exists once per test, while three of the tests build a new cache for each round of a loop, with sizes that come from the loop variable. A fixture would need a setup method called in every round, and the members would have to be replaced in the right order. A plain local object built inside the loop body gives a fresh state by itself.

A function that only returns the `CachedFile` would not be enough either. The bytes and the reads would still be declared by each test, because the recording file works on the caller's objects, and the clearing would remain as it is. Turning `expectReads` into a shared function would unify the clearing, but it would keep the weakness that all failures are reported at one line.

The order of the members matters. `RecordingFile` is constructed from `bytes` and `reads`, and since the tests see its effects in both, it surely refers to them rather than copying them. The struct therefore declares `bytes` and `reads` before `file`: they are constructed first and destroyed last. The same references mean that a `Cached` must not move in memory. `CachedFile` holds its base file in a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the struct inherits that.

One detail of `readsFor` is deliberate: it does not clear before it reads. If an earlier operation had reached the file and nobody had taken that read, it would show up in the result instead of vanishing. In the random test of held pages each step takes its own reads, so nothing is left over for the next one, and the result is the same as with the clear that now stands before each read. In the test of the small reads every earlier step has been taken as well.

The two steps with writes need more care. After the write at 680, the test reads 34 bytes at 650, compares them with the file and then expects that nothing was read from the file. That expectation also covers the write, which a careless cache could serve by loading the page first. I keep `read` and `takeReads` as separate calls there, because the bytes read are compared too, and reads made by the write are still counted. The step with the write at 695 works the same way and still expects `{640, kPage}`.

The first step of that test shows that the results match. Today `readOf(f, 0, 20)` records `{0, 20}`, and `expectReads` compares the list with that value and empties it. With the struct, `readsFor(0, 20)` performs the same read, returns `{0, 20}` and leaves the list empty. The next step, 10 bytes at 5, records nothing in both forms, so the comparison is with an empty `Reads`.

In the randomised test I keep a reference `f` to the cached file, because the views, writes, truncations and prefetches go to it directly and gain nothing from a wrapper. Only the file's size, the comparisons and the read past the end use the struct. The seed and the order of the random draws are untouched, so the test still runs the same sequence of operations. The assertion inside the loop remains an `ASSERT_EQ` and still prints the step number.

There is nothing new to pin down, since these are the tests themselves and the cache does not change. What matters is that no check gets weaker: each expected list of reads, each byte comparison and each message is kept, and the non-fatal checks stay non-fatal. The visible difference is in failure output, where googletest prints the new expressions and the line of the step concerned. The includes can stay as they are.

@@ -53,11 +53,35 @@
     return v;
 }
 
-std::vector<uint8_t> readOf(CachedFile& f, uint64_t offset, size_t n) {
-    std::vector<uint8_t> out(n);
-    f.read(offset, out.data(), n);
-    return out;
-}
+// A file of numbered bytes and the cache over it, with the reads that reach the file.
+struct Cached {
+    Cached(size_t size, size_t maxPages, size_t partialReads)
+        : bytes(numbered(size)),
+          file(std::make_unique<RecordingFile>(bytes, reads), kPage, maxPages, partialReads) {}
+
+    // The n bytes at offset as the cache gives them.
+    std::vector<uint8_t> read(uint64_t offset, size_t n) {
+        std::vector<uint8_t> out(n);
+        file.read(offset, out.data(), n);
+        return out;
+    }
+    // The n bytes at offset as the file itself holds them.
+    std::vector<uint8_t> stored(uint64_t offset, size_t n) const {
+        const auto from = bytes.begin() + long(offset);
+        return std::vector<uint8_t>(from, from + long(n));
+    }
+    // The reads that reached the file since they were last taken.
+    Reads takeReads() { return std::exchange(reads, {}); }
+    // As takeReads, after one more read through the cache.
+    Reads readsFor(uint64_t offset, size_t n) {
+        read(offset, n);
+        return takeReads();
+    }
+
+    std::vector<uint8_t> bytes;  // before file, which refers to them, as are the reads
+    Reads reads;
+    CachedFile file;
+};
 
 // Random reads, views, writes (some past the end, some leaving a gap), truncations and
 // prefetches; after each step every read gives what the file holds.
@@ -73,22 +97,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = numbered(kPage * 40 + 17);
-        Reads reads;
-        CachedFile f(std::make_unique<RecordingFile>(bytes, reads), kPage, c.maxPages, c.partialReads);
+        Cached cached(kPage * 40 + 17, c.maxPages, c.partialReads);
+        CachedFile& f = cached.file;
         std::mt19937 rng(5);
         auto below = [&](size_t n) { return size_t(rng() % n); };
         for (int step = 0; step < 6000; ++step) {
-            const size_t size = bytes.size(), kind = below(100);
+            const size_t size = cached.bytes.size(), kind = below(100);
             const size_t offset = below(size), n = 1 + below(std::min<size_t>(200, size - offset));
             if (kind < 45) {
-                ASSERT_EQ(readOf(f, offset, n), std::vector<uint8_t>(bytes.begin() + long(offset),
-                                                                      bytes.begin() + long(offset + n)))
-                    << "step " << step;
+                ASSERT_EQ(cached.read(offset, n), cached.stored(offset, n)) << "step " << step;
             } else if (kind < 55) {
                 std::vector<uint8_t> scratch;
                 const uint8_t* p = f.view(offset, n, scratch);
-                ASSERT_EQ(std::memcmp(p, bytes.data() + offset, n), 0) << "step " << step;
+                ASSERT_EQ(std::memcmp(p, cached.bytes.data() + offset, n), 0) << "step " << step;
             } else if (kind < 85) {
                 const size_t at = below(size + 2 * kPage);
                 std::vector<uint8_t> data(1 + below(150), uint8_t(step));
@@ -98,7 +119,7 @@
             } else if (kind < 95) {
                 f.prefetch(offset, n * 3);
             } else {
-                EXPECT_THROW(readOf(f, size - 3, 10), dbf::EngineError);
+                EXPECT_THROW(cached.read(size - 3, 10), dbf::EngineError);
             }
         }
     }
@@ -107,41 +128,29 @@
 // A lookup reads a table's header and a row: the first such reads take their own bytes only,
 // reads within what a page holds ask the file nothing, and anything more takes the whole page.
 TEST(DbfPageCache, FirstSmallReadsTakeOnlyTheirBytesAndLaterOnesWholePages) {
-    std::vector<uint8_t> bytes = numbered(kPage * 40);
-    Reads reads;
-    CachedFile f(std::make_unique<RecordingFile>(bytes, reads), kPage, 16, 2);
-    auto expectReads = [&](const Reads& expected, const char* what) {
-        EXPECT_EQ(reads, expected) << what;
-        reads.clear();
-    };
-    readOf(f, 0, 20);
-    expectReads({{0, 20}}, "the header alone");
-    readOf(f, 5, 10);
-    expectReads({}, "within the header read");
-    readOf(f, 650, 30);
-    expectReads({{650, 30}}, "a row alone");
-    readOf(f, 1000, 10);
-    expectReads({{960, kPage}}, "a third page: whole");
-    readOf(f, 30, 10);
-    expectReads({{0, kPage}}, "beyond what the first page holds: the whole page");
-    readOf(f, 25, 10);
-    expectReads({}, "the first page is whole now");
+    Cached cached(kPage * 40, 16, 2);
+    EXPECT_EQ(cached.readsFor(0, 20), (Reads{{0, 20}})) << "the header alone";
+    EXPECT_EQ(cached.readsFor(5, 10), Reads{}) << "within the header read";
+    EXPECT_EQ(cached.readsFor(650, 30), (Reads{{650, 30}})) << "a row alone";
+    EXPECT_EQ(cached.readsFor(1000, 10), (Reads{{960, kPage}})) << "a third page: whole";
+    EXPECT_EQ(cached.readsFor(30, 10), (Reads{{0, kPage}}))
+        << "beyond what the first page holds: the whole page";
+    EXPECT_EQ(cached.readsFor(25, 10), Reads{}) << "the first page is whole now";
 
     // Writes join what a page holds when they touch it, and are not held apart from it.
     const uint8_t four[4] = {1, 2, 3, 4};
-    f.write(680, four, 4);
-    EXPECT_EQ(readOf(f, 650, 34), std::vector<uint8_t>(bytes.begin() + 650, bytes.begin() + 684));
-    expectReads({}, "a write right after the row joins it");
-    f.write(695, four, 4);
-    EXPECT_EQ(readOf(f, 695, 4), std::vector<uint8_t>(four, four + 4));
-    expectReads({{640, kPage}}, "a write apart from the row: the page read whole");
+    cached.file.write(680, four, 4);
+    EXPECT_EQ(cached.read(650, 34), cached.stored(650, 34));
+    EXPECT_EQ(cached.takeReads(), Reads{}) << "a write right after the row joins it";
+    cached.file.write(695, four, 4);
+    EXPECT_EQ(cached.read(695, 4), std::vector<uint8_t>(four, four + 4));
+    EXPECT_EQ(cached.takeReads(), (Reads{{640, kPage}})) << "a write apart from the row: the page read whole";
 
-    f.prefetch(kPage * 20, kPage * 3);
-    expectReads({{kPage * 20, kPage * 3}}, "a prefetch in one read");
-    readOf(f, kPage * 21 + 3, kPage);
-    expectReads({}, "within the prefetch");
-    f.prefetch(kPage * 22, kPage * 2);
-    expectReads({}, "a prefetch of which a page is held reads nothing");
+    cached.file.prefetch(kPage * 20, kPage * 3);
+    EXPECT_EQ(cached.takeReads(), (Reads{{kPage * 20, kPage * 3}})) << "a prefetch in one read";
+    EXPECT_EQ(cached.readsFor(kPage * 21 + 3, kPage), Reads{}) << "within the prefetch";
+    cached.file.prefetch(kPage * 22, kPage * 2);
+    EXPECT_EQ(cached.takeReads(), Reads{}) << "a prefetch of which a page is held reads nothing";
 }
 
 // The page used longest ago gives way, whether the pages are looked for one by one or through
@@ -149,20 +158,17 @@
 TEST(DbfPageCache, TheLeastRecentlyUsedPageGivesWay) {
     for (size_t held : {size_t(3), size_t(20)}) {
         SCOPED_TRACE(held);
-        std::vector<uint8_t> bytes = numbered(kPage * 60);
-        Reads reads;
-        CachedFile f(std::make_unique<RecordingFile>(bytes, reads), kPage, held, 0);
-        auto page = [&](size_t index) { readOf(f, index * kPage + 1, 2); };
+        Cached cached(kPage * 60, held, 0);
+        auto page = [&](size_t index) { cached.read(index * kPage + 1, 2); };
         for (size_t i = 0; i < held; ++i) page(i);
         page(0);  // used again: now the most recent
-        reads.clear();
+        cached.takeReads();
         page(held);  // gives way: page 1
         page(0);
         for (size_t i = 2; i < held; ++i) page(i);
-        EXPECT_EQ(reads.size(), 1u) << "only the new page read";
-        reads.clear();
+        EXPECT_EQ(cached.takeReads().size(), 1u) << "only the new page read";
         page(1);
-        EXPECT_EQ(reads, (Reads{{kPage, kPage}})) << "the page used longest ago was given up";
+        EXPECT_EQ(cached.takeReads(), (Reads{{kPage, kPage}})) << "the page used longest ago was given up";
     }
 }
 
@@ -172,19 +178,16 @@
 TEST(DbfPageCache, ExactlyTheMostRecentlyUsedPagesAreHeld) {
     for (size_t held : {size_t(5), size_t(24), size_t(60)}) {
         SCOPED_TRACE(held);
-        std::vector<uint8_t> bytes = numbered(kPage * 300);
-        Reads reads;
-        CachedFile f(std::make_unique<RecordingFile>(bytes, reads), kPage, held, 0);
+        Cached cached(kPage * 300, held, 0);
         std::vector<size_t> recent;  // most recent last
         std::mt19937 rng(9);
         for (int step = 0; step < 20000; ++step) {
             // Mostly pages used lately, so that hits and evictions both come often.
             const size_t page = rng() % 3 == 0 ? size_t(rng() % 300) : size_t(rng() % (held + held / 2 + 1));
-            reads.clear();
-            readOf(f, page * kPage + 5, 9);
             auto it = std::find(recent.begin(), recent.end(), page);
             const bool expectHeld = it != recent.end();
-            ASSERT_EQ(reads.empty(), expectHeld) << "step " << step << ", page " << page;
+            ASSERT_EQ(cached.readsFor(page * kPage + 5, 9).empty(), expectHeld)
+                << "step " << step << ", page " << page;
             if (expectHeld) recent.erase(it);
             else if (recent.size() == held) recent.erase(recent.begin());
             recent.push_back(page);
